TrendsTabTest follows only the transmit rate of the WAN chart. Every report carries the same receive rate, and nothing reads that line back, so a receive line that is missing or swapped with the transmit line passes. The test should trace both rates to the report that carried them, including after the user goes back to the first router. It should also cover a report that arrives while another tab is in front: nothing is drawn then, and the rates appear on return. Finally, two reports in quick succession should show as one point with the newer rates.

StatusReport builds a report from one number, txRate, and writes the receive rate as the fixed text RxRate=2. ShownTxRates then reads SeriesOf(0) of the WAN chart and nothing else. The second line of that chart could be empty, frozen or fed from the wrong field, and every comparison in the test would still hold. The chart has two lines, so half of what the user sees there goes unchecked.

Reading the second line alone would not be enough. With a constant 2 in every report, a receive line from the wrong router or from an old report looks exactly like the right one. The comment in StatusReport already gives the principle: a value in the chart should be traceable to the report that carried it. I therefore need a receive rate that varies along with the transmit rate, and a reader that can be told which line to read.

I give StatusReport a second parameter and turn ShownTxRates into ShownRates, which takes the line. A small enum names the two lines, so a call says TxLine or RxLine instead of 0 or 1. The order follows TrendValue, where WanTx comes before WanRx, and index 0 is already what the present test reads as transmit. A separate ShownRxRates would duplicate the loop over the pieces for the sake of one index.

For the numbers I make each receive rate ten times the transmit rate of the same report, for example 11 with 110 and 22 with 220. No value then occurs on both lines, so swapped lines fail at once, and a failing comparison shows which report the wrong value came from. Take the first report of 10.0.0.1. Today it carries 11 and 2, and only the 11 is compared. Afterwards it carries 11 and 110, the transmit line must read 11 and the receive line must read 110.

The receive comparisons can be plain QCOMPARE calls placed right after the awaited transmit comparison. Show takes both lines in one call, so once the transmit line has the new value, the receive line belongs to the same drawing. The event loop does not run between the two checks. If the receive line lags behind, that is a fault worth seeing, and a second wait would hide it.

The first case also stops after the second router has its two points. I extend it by choosing index 0 again and expecting 11 and 110. This pins down that the reports of 10.0.0.2 left the history of 10.0.0.1 alone and that going back draws it again. Without this step, a history that is overwritten or dropped when the choice changes would go unnoticed.

The next gap is the rule that the page draws only while it is shown. The present test mentions it in a comment as the reason for making the tab current, but never checks it. Two things can go wrong: the page may do work nobody sees, or it may miss on its return what arrived in the meantime. The second is worse for a user, who would look at stale rates. RedrawCount exists for tests, so I can check the first part directly and read the chart for the second.

That case lets 44 be drawn for 10.0.0.3, moves to the first tab and notes RedrawCount. It then waits 1100 ms, so that the next report adds a point instead of updating the newest one. It sends 55 for the same router and after it a report for 10.0.0.4. While the tab is hidden the count must not move and the transmit line must still read 44. After the return the two lines must read 44 and 55, and 440 and 550.

The report for 10.0.0.4 is there for a reason. A check that nothing happened is worthless if it runs before the report has arrived. The socket handles datagrams in arrival order and notifications are delivered in the order they were posted, so once 10.0.0.4 is in the router box, the 55 has been filed and the page has very probably been told of it. This is more precise than another fixed sleep. I do not check how many redraws the return causes, because a change of width may legitimately add one.

The last case concerns two reports close together. The present comment beside the wait says that a report within a second only updates the newest point, yet only the slow path is exercised, where 33 follows 22 as a point of its own. Sending 77 and 88 back to back for 10.0.0.5 must end with 88 alone on the transmit line and 880 alone on the receive line. A stall of a whole second between two loopback datagrams could upset this, but that is unlikely enough to accept.

All cases share one window, because initTestCase builds it once. I considered a fresh window for each case, but that means repeating the settings and the port for every one of them, and the new cases do not need it. They use addresses that no other case uses and choose their router by address through a helper called Choose. The helper changes the selection only when the router is present, since passing -1 to setCurrentIndex would clear the choice. The first case still relies on exactly two routers and on the first sender being chosen, so it has to stay first, and the opening comment should say that later cases bring routers of their own.

Each new case also has to work when it is run by itself, so it cannot count on an earlier one having shown the window. Making the tab current, showing the window and waiting for its exposure therefore move into ShowTrends, which returns whether the window was exposed, so that each case can verify it. Repeating this on a window that is already shown does no harm. Looking up the tab widget moves into Sheet for the same reason. The existing checks all stay, and only the test itself changes.

@@ -2,8 +2,9 @@
  * Starts the whole main window on a temporary configuration, sends it router reports over loopback
  * UDP and reads the rates back from the Trends chart. initTestCase prepares the settings and
  * builds the window last, since the port and the trusted relay must be in place when it starts.
- * Send writes a report in the name of a router, and ShownTxRates returns what the WAN chart shows
- * for the router chosen in the box. Arrival takes time, so results are awaited with QTRY_COMPARE.
+ * Send writes a report in the name of a router, and ShownRates returns what one line of the WAN
+ * chart shows for the router chosen in the box. Arrival takes time, so results are awaited with
+ * QTRY_COMPARE. All tests share the window, so each one after the first brings its own routers.
  */
 #include <QFile>
 #include <QLineSeries>
@@ -21,13 +22,17 @@
 
 namespace {
 
-// A status report whose WAN transmit rate is `txRate`.
-QByteArray StatusReport(int txRate) {
-    // Only the transmit rate varies, so a value in the chart can be traced to the report that
-    // carried it.
+// The lines of the WAN chart, by their index in it.
+enum WanLine { TxLine, RxLine };
+
+// A status report whose WAN rates are `txRate` and `rxRate`.
+QByteArray StatusReport(int txRate, int rxRate) {
+    // Only the two rates vary, so a value in the chart can be traced to the report that
+    // carried it. The tests send ten times `txRate` as `rxRate`, which tells the lines apart.
     return "<174>Jan  1 10:00:00 R: LAN_Status:[Tx=100 Rx=200 ] WAN_Status:[BBandMode=PPPoE "
            "GW_IP=10.0.0.1 BBandIp=10.0.0.2 TxPkt=5 TxRate=" +
-           QByteArray::number(txRate) + " RxPkt=6 RxRate=2 ] Model:[Style=52 ModelName=R 1000]";
+           QByteArray::number(txRate) + " RxPkt=6 RxRate=" + QByteArray::number(rxRate) +
+           " ] Model:[Style=52 ModelName=R 1000]";
 }
 
 }  // namespace
@@ -58,31 +63,66 @@
     void cleanupTestCase() { window.reset(); }
 
     void theTabComesLastAndFollowsTheChosenRouter() {
-        auto* sheet = window->findChild<QTabWidget*>("sheet");
+        QTabWidget* sheet = Sheet();
         QCOMPARE(sheet->indexOf(&window->Trends()), sheet->count() - 1);
         QVERIFY(qobject_cast<CPortPage*>(sheet->widget(sheet->count() - 2)));
         QCOMPARE(sheet->tabText(sheet->count() - 1), QString("Trends"));
-        // The tab has to be the current one, because the trends page draws only while it is shown.
-        sheet->setCurrentWidget(&window->Trends());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(ShowTrends());
 
-        Send("10.0.0.1", StatusReport(11));
-        Send("10.0.0.2", StatusReport(22));
+        Send("10.0.0.1", StatusReport(11, 110));
+        Send("10.0.0.2", StatusReport(22, 220));
         // Both routers must be listed before the choice is changed; index 1 is then the second
         // sender.
         QTRY_COMPARE(window->RouterBox().count(), 2);
         // Only 11 may appear, although the report with 22 has arrived too: the chart shows the
         // chosen router alone.
-        QTRY_COMPARE(ShownTxRates(), QList<qreal>{11});
+        QTRY_COMPARE(ShownRates(TxLine), QList<qreal>{11});
+        // Both lines are drawn together, so the second needs no waiting of its own.
+        QCOMPARE(ShownRates(RxLine), QList<qreal>{110});
         window->RouterBox().setCurrentIndex(1);
-        QTRY_COMPARE(ShownTxRates(), QList<qreal>{22});
+        QTRY_COMPARE(ShownRates(TxLine), QList<qreal>{22});
+        QCOMPARE(ShownRates(RxLine), QList<qreal>{220});
         // A new report of the chosen router reaches the chart without being asked.
         QTest::qWait(1100);  // a report within a second only updates the newest point
-        Send("10.0.0.2", StatusReport(33));
+        Send("10.0.0.2", StatusReport(33, 330));
         // The second report adds a point after 22 instead of replacing it, because more than a
         // second has passed.
-        QTRY_COMPARE_WITH_TIMEOUT(ShownTxRates(), (QList<qreal>{22, 33}), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRates(TxLine), (QList<qreal>{22, 33}), 3000);
+        QCOMPARE(ShownRates(RxLine), (QList<qreal>{220, 330}));
+        // The first router's history is untouched by the reports of the second.
+        window->RouterBox().setCurrentIndex(0);
+        QTRY_COMPARE(ShownRates(TxLine), QList<qreal>{11});
+        QCOMPARE(ShownRates(RxLine), QList<qreal>{110});
+    }
+
+    void aReportBehindAnotherTabIsDrawnOnReturn() {
+        QVERIFY(ShowTrends());
+        Send("10.0.0.3", StatusReport(44, 440));
+        QTRY_VERIFY(Choose("10.0.0.3"));
+        QTRY_COMPARE(ShownRates(TxLine), QList<qreal>{44});
+
+        Sheet()->setCurrentIndex(0);
+        const int redraws = window->Trends().RedrawCount();
+        QTest::qWait(1100);  // so that the next report adds a point
+        Send("10.0.0.3", StatusReport(55, 550));
+        Send("10.0.0.4", StatusReport(66, 660));
+        // Reports are filed in arrival order, so once the later router is listed, 55 is filed too.
+        QTRY_VERIFY(window->RouterBox().findText("10.0.0.4", Qt::MatchStartsWith) >= 0);
+        QCOMPARE(window->Trends().RedrawCount(), redraws);
+        QCOMPARE(ShownRates(TxLine), QList<qreal>{44});
+
+        QVERIFY(ShowTrends());
+        QTRY_COMPARE(ShownRates(TxLine), (QList<qreal>{44, 55}));
+        QCOMPARE(ShownRates(RxLine), (QList<qreal>{440, 550}));
+    }
+
+    void aReportRightAfterAnotherReplacesItsPoint() {
+        QVERIFY(ShowTrends());
+        Send("10.0.0.5", StatusReport(77, 770));
+        Send("10.0.0.5", StatusReport(88, 880));
+        QTRY_VERIFY(Choose("10.0.0.5"));
+        QTRY_COMPARE(ShownRates(TxLine), QList<qreal>{88});
+        QCOMPARE(ShownRates(RxLine), QList<qreal>{880});
     }
 
   private:
@@ -92,11 +132,28 @@
                              port);
     }
 
-    // Reads the first WAN line across its pieces, oldest piece first. QTRY_COMPARE calls it again
+    QTabWidget* Sheet() { return window->findChild<QTabWidget*>("sheet"); }
+
+    // Makes the tab the current one, because the trends page draws only while it is shown.
+    // Returns whether the window is on screen.
+    bool ShowTrends() {
+        Sheet()->setCurrentWidget(&window->Trends());
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Chooses the router by its address, with which its label begins; false while it is not listed.
+    bool Choose(const QString& router) {
+        const int row = window->RouterBox().findText(router, Qt::MatchStartsWith);
+        if (row >= 0) window->RouterBox().setCurrentIndex(row);
+        return row >= 0;
+    }
+
+    // Reads one WAN line across its pieces, oldest piece first. QTRY_COMPARE calls it again
     // on each try, so it takes the chart's series afresh.
-    QList<qreal> ShownTxRates() {
+    QList<qreal> ShownRates(WanLine line) {
         QList<qreal> rates;
-        for (QLineSeries* piece : window->Trends().ChartView(TrendsPage::WanChart).SeriesOf(0)) {
+        for (QLineSeries* piece : window->Trends().ChartView(TrendsPage::WanChart).SeriesOf(line)) {
             for (const QPointF& p : piece->points()) rates << p.y();
         }
         return rates;
